The picture scroll tests barely cover movement back towards the top left corner. Up is pressed only where it cannot move, and neither Page Up nor Left is followed as far as the edge. A scroll that ignored Up, or ran past column 0, could still pass. There is also no picture that scrolls both ways, and none just one row and one column larger than the page. Please make the tests cover these situations, including the position and the answer at each key, so that a wrong step or a missed edge is caught. The existing checks must all stay.

The table drives one `PictureScroll` per case through a list of keys and compares the answer, `top()` and `left()` after each key. It is therefore only as strong as the positions from which each key is pressed. The far edges are well covered, since the comment works out the last top as 35 and the last left as 122. The way back to row 0 and column 0 is much thinner.

The weakest spot is Up. In the tall case it is pressed at row 0, where the right answer is `stayed` at 0, 0. A `press` that did not know the key at all would most likely answer the same, so that step cannot tell a working Up from a dead one. Pressing Up again once Down has reached row 1 settles it: the answer has to be `moved` and the position 0, 0. A second Down then restores row 1, so the Page Down to 26 still starts from the same place.

Page Up and Left have a related gap. At present Page Up goes from 35 to 10, a full step of 25, and Home does the rest. Left goes from 122 to 82, a full step of 40, and Home again finishes the journey. With the new steps, a second Page Up from 10 must give 0, not -15, and a third must answer `stayed`. Left goes on through 42 and 2, then must give 0, not -38, and then `stayed`. A scroll that limited the column on the right but not on the left passes the present Left step and fails at the new step from 2.

These steps share one scroll, so whatever I insert shifts the start of the next existing step. Home is expected to answer `moved`, and that would be wrong if it were pressed at the corner. I therefore move away first, with Down to row 1 in the tall case and Right to column 40 in the wide one. The Home check then keeps its exact expected values and its meaning, and what comes after it starts from 0, 0 as it does now.

The tall case keeps its column at 0 and the wide case keeps its row at 0, so neither shows what happens to a non-zero position on the other axis when the page moves. A picture of 200 by 60 has 120 as its last left and 35 as its last top, which leaves room both ways. Down, Right and Page Down take it to 26, 40, and further keys show that each one changes a single coordinate. If Page Down threw the column away, it would land on 26, 0 and fail there. Home from 25, 80 must then clear both coordinates in one press.

The other new case is 81 by 26, the smallest picture that is larger than the page in both directions. Its last top and last left are both 1. Pressing x first must answer `stayed`, because there is something to scroll; a fit test that was off by one would answer `leave`. Right is cut from 40 to 1 and Page Up from 25 to 1, and a second Down or Right must answer `stayed`.

I leave End out of the case that scrolls both ways. The header says that End goes to the bottom, while it names the top-left corner for Home, so keeping the column is the probable reading, but it does not say so outright. I would rather not fix an expectation that I would have to guess. The arrows, the page keys and Home are described clearly enough to rely on.

I considered separate tests for each key, but the table already expresses a walk through positions, and its step number points at the key that went wrong. New rows and two new cases fit that design without touching the loop. The comment above the table explains its numbers, so it should also explain the near edges, the picture one over the page and the independence of the two axes. The implementation needs no change: the expectations follow from the key rules in the header and from the edge behaviour that the table already demands.

@@ -60,9 +60,13 @@
 
 // The page stops at the picture's edge. With 60 rows the last top is 60 - 25 = 35, so a page down
 // from 26 gives 35 and not 51. With 202 columns the last left is 202 - 80 = 122, reached from 120
-// by a step of 40 cut short. Once there, the same key answers stayed. Where there is something to
-// scroll only q, Escape and Ctrl-C leave, while x does nothing; a picture that fits the page is
-// left at x or even an arrow key.
+// by a step of 40 cut short. The first row and column stop it in the same way: a page up from 10
+// gives 0 and not -15, and a step left from 2 gives 0 and not -38. Once at an edge, the same key
+// answers stayed. A picture one row and one column over the page has 1 as its last top and left.
+// In a picture larger both ways the arrows and the page keys move along one axis and keep the
+// place on the other, while Home gives up both.
+// Where there is something to scroll only q, Escape and Ctrl-C leave, while x does nothing; a
+// picture that fits the page is left at x or even an arrow key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PictureScrollTest,
     testing::Values(
@@ -71,10 +75,15 @@
                    60,
                    {{kUp, ScrollAction::stayed, 0, 0},
                     {kDown, ScrollAction::moved, 1, 0},
+                    {kUp, ScrollAction::moved, 0, 0},
+                    {kDown, ScrollAction::moved, 1, 0},
                     {kPageDown, ScrollAction::moved, 26, 0},
                     {kPageDown, ScrollAction::moved, 35, 0},
                     {kDown, ScrollAction::stayed, 35, 0},
                     {kPageUp, ScrollAction::moved, 10, 0},
+                    {kPageUp, ScrollAction::moved, 0, 0},
+                    {kPageUp, ScrollAction::stayed, 0, 0},
+                    {kDown, ScrollAction::moved, 1, 0},
                     {kHome, ScrollAction::moved, 0, 0},
                     {kEnd, ScrollAction::moved, 35, 0},
                     {" ", ScrollAction::stayed, 35, 0},
@@ -90,8 +99,38 @@
                     {kRight, ScrollAction::moved, 0, 122},
                     {kDown, ScrollAction::stayed, 0, 122},
                     {kLeft, ScrollAction::moved, 0, 82},
+                    {kLeft, ScrollAction::moved, 0, 42},
+                    {kLeft, ScrollAction::moved, 0, 2},
+                    {kLeft, ScrollAction::moved, 0, 0},
+                    {kLeft, ScrollAction::stayed, 0, 0},
+                    {kRight, ScrollAction::moved, 0, 40},
                     {kHome, ScrollAction::moved, 0, 0},
                     {"\x1b", ScrollAction::leave, 0, 0}}},
+        ScrollCase{"LargerBothWays",
+                   200,
+                   60,
+                   {{kDown, ScrollAction::moved, 1, 0},
+                    {kRight, ScrollAction::moved, 1, 40},
+                    {kPageDown, ScrollAction::moved, 26, 40},
+                    {kRight, ScrollAction::moved, 26, 80},
+                    {kUp, ScrollAction::moved, 25, 80},
+                    {kLeft, ScrollAction::moved, 25, 40},
+                    {kPageUp, ScrollAction::moved, 0, 40},
+                    {kPageDown, ScrollAction::moved, 25, 40},
+                    {kRight, ScrollAction::moved, 25, 80},
+                    {kHome, ScrollAction::moved, 0, 0},
+                    {"\x03", ScrollAction::leave, 0, 0}}},
+        ScrollCase{"OneOverThePage",
+                   81,
+                   26,
+                   {{"x", ScrollAction::stayed, 0, 0},
+                    {kDown, ScrollAction::moved, 1, 0},
+                    {kDown, ScrollAction::stayed, 1, 0},
+                    {kRight, ScrollAction::moved, 1, 1},
+                    {kRight, ScrollAction::stayed, 1, 1},
+                    {kPageUp, ScrollAction::moved, 0, 1},
+                    {kLeft, ScrollAction::moved, 0, 0},
+                    {"q", ScrollAction::leave, 0, 0}}},
         ScrollCase{"SpaceIsAPage",
                    80,
                    100,
